`ParseWaitTime` refuses times that `ShowWaitTime` prints. A limit given as "1500ms" is shown as "1.5s", but typing "1.5s" for a timeout fails with the message that it is no time. Times in seconds or minutes, and bare numbers, should accept one to three decimals, so that "1.5s", "0.25" and "1.5m" give the exact number of milliseconds. Times in ms stay whole numbers. A decimal time that is zero, negative or above a day, such as "0.0s", "-0.5s" or "1440.5m", should be refused as out of range.

The two functions that convert wait times do not agree on what a time looks like. `ShowWaitTime` writes 1500 ms as "1.5s", because it has a branch for values above 1000 ms that divide evenly by 100. `ParseWaitTime` reads a whole number with `std::from_chars` and takes everything after it as the unit. For "1.5s" the number is 1 and the unit is ".5s", which matches no known unit, so the text ends in `invalid()`.

This matters because the commands both take and print these times. Their `--timeout` values go through `ParseWaitTime`, and several of their messages format the limit with `ShowWaitTime`. A user who gives "1500ms" can therefore read "1.5s" in a message, type it in the next command, and be told that it is no time. The comment above the check even names "1.5s" as a rejected input, so that comment has to change together with the behaviour.

One way to restore agreement is to make `ShowWaitTime` print "1500ms" instead. That would change existing messages and give up the short form, which its own comment gives as an example. Accepting decimals on input is better, since it only turns texts that fail today into valid ones. Reading the number as a `double` is also possible, but then I would have to think about rounding, exponents and special values such as "inf". Integer arithmetic avoids all of that and keeps the present `from_chars` call as it is.

I therefore read the decimals separately, as thousandths of the unit, in a small helper called `TakeThousandths`. It looks at the text after the whole number. If there is no point, it returns 0 and leaves the text alone. Otherwise it consumes the point and the digits, so only the unit remains. Three digits are the natural limit: a thousandth of a second is one millisecond and a thousandth of a minute is 60 ms, so every accepted value is an exact number of milliseconds. A fourth digit, or a point with no digit after it, is still invalid. I prefer refusing "1.2345s" to rounding it silently.

The ms unit needs its own rule, because half a millisecond cannot be represented in the result type. "1.5ms" is refused today and stays refused. I make the rule depend on the presence of the point and not on the value of the decimals, so "1.0ms" is refused as well. That is easier to explain than a unit that accepts decimals only when they are zero.

The range check needs the most care. At present `number <= 0` covers both zero and negative input, but with decimals a whole part of 0 is legitimate, as in "0.5s". The sign also gets lost: `from_chars` reads "-0" as a plain 0, so "-0.5s" would turn into a positive 500 ms if I only looked at `number`. I therefore test the text itself for a leading '-', and I test for zero on the final sum. "-0.5s" and "0.0s" then get the out-of-range message instead of the one saying that they are no time, which matches how "-5" and "0" are treated already.

The upper limit has a similar trap. The comparison with `kDay / scale` must stay first, because it keeps `number * scale` from overflowing. It is no longer sufficient, though: the whole part of "1440.5m" is exactly at the limit of 1440 and passes, while the complete time is 30 seconds more than a day. A second comparison on the sum refuses it. Since the out-of-range error is now returned from two places, I put it in a lambda next to the check, in the same way that `invalid` already works, and its text does not change.

Two inputs show the difference. For "1.5s" the present code has `number` 1 and unit ".5s" and returns the error. With the change, `number` is 1, the thousandths are 500 and the unit is "s", so the result is 1000 + 500 = 1500 ms. For "1.5m" the present code fails in the same way, with the unit ".5m". The new result is 60000 + 30000 = 90000 ms, which `ShowWaitTime` prints as "90s".

A test should pin the round trip: for values such as 500, 1250, 1500, 90000 and 120000 ms, parsing what `ShowWaitTime` returns gives the same value. It should also check "0.25" as 250 ms and "1.005s" as 1005 ms, because the second one catches an error in the digit places. On the refusing side I would cover "1.", "1.s", ".5s", "1.2345s" and "1.5ms" as invalid, and "-0.5s", "0.0s" and "1440.5m" as out of range, while "1440.0m" is still accepted as exactly one day.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +27,28 @@
   return client;
 }
 
+namespace {
+
+// Takes the decimals off the front of `rest`, the text after a whole number, and returns them as
+// thousandths: ".5s" gives 500 and leaves "s", while "s" gives 0 and stays as it is. None when
+// the point is not followed by one to three digits.
+std::optional<std::int64_t> TakeThousandths(std::string_view& rest) {
+  if (!rest.starts_with('.')) return 0;
+  rest.remove_prefix(1);
+  std::int64_t thousandths = 0;
+  std::int64_t place = 100;  // what a 1 at the next digit is worth; 0 after the third digit
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    if (place == 0) return std::nullopt;
+    thousandths += (rest.front() - '0') * place;
+    place /= 10;
+    rest.remove_prefix(1);
+  }
+  if (place == 100) return std::nullopt;  // no digit at all
+  return thousandths;
+}
+
+}  // namespace
+
 Result<std::chrono::milliseconds> ParseWaitTime(std::string_view text) {
   const auto invalid = [&text]() -> Result<std::chrono::milliseconds> {
     return tl::unexpected(fmt::format(
@@ -34,10 +57,14 @@
   std::int64_t number = 0;
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
-  // from_chars accepts only an optional '-' and digits, so "+5", "1.5s" (unit ".5s") and an int64
-  // overflow all end as invalid.
+  // from_chars accepts only an optional '-' and digits, so "+5", ".5s" and an int64 overflow all
+  // end as invalid.
   if (error != std::errc() || rest == text.data()) return invalid();
-  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const bool has_point = unit.starts_with('.');
+  const std::optional<std::int64_t> thousandths = TakeThousandths(unit);
+  // Parts of a millisecond cannot be kept, so ms takes whole numbers only.
+  if (!thousandths || (has_point && unit == "ms")) return invalid();
   std::int64_t scale = 0;
   // A bare number counts as seconds.
   if (unit.empty() || unit == "s") {
@@ -50,13 +77,19 @@
     return invalid();
   }
   constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
-  // The bound divides instead of multiplying, so number * scale cannot overflow. The limits are
-  // 1440m, 86400s or 86400000ms.
-  if (number <= 0 || number > kDay / scale) {
+  const auto out_of_range = [&text]() -> Result<std::chrono::milliseconds> {
     return tl::unexpected(
         fmt::format("\"{}\" is out of range: give a time above 0 and up to a day", text));
-  }
-  return std::chrono::milliseconds(number * scale);
+  };
+  // The bound divides instead of multiplying, so number * scale cannot overflow. The limits are
+  // 1440m, 86400s or 86400000ms. The sign is looked up in the text, since the whole number of
+  // "-0.5s" is a plain 0.
+  if (text.starts_with('-') || number > kDay / scale) return out_of_range();
+  // The division is exact: a thousandth of a second is 1 ms, one of a minute 60 ms.
+  const std::int64_t ms = number * scale + *thousandths * scale / 1000;
+  // The decimals count too: "1440.5m" is above a day although its whole number is not.
+  if (ms <= 0 || ms > kDay) return out_of_range();
+  return std::chrono::milliseconds(ms);
 }
 
 std::string ShowWaitTime(std::chrono::milliseconds time) {
@@ -64,7 +97,7 @@
   if (ms % 60000 == 0) return fmt::format("{}m", ms / 60000);
   if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
   // Example: 120000 gives "2m", 90000 gives "90s", 1500 gives "1.5s", while 1250 and 500 stay
-  // "1250ms" and "500ms".
+  // "1250ms" and "500ms". ParseWaitTime reads each of these forms back as the same time.
   if (ms > 1000 && ms % 100 == 0) return fmt::format("{}.{}s", ms / 1000, (ms % 1000) / 100);
   return fmt::format("{}ms", ms);
 }
